The Slurm queue benchmark reports what a cluster day cost, but it ends with status 0 however many Slurm commands were started. Someone has to read the figures to notice that Nelo asks the controller too often. Add a `--check` option that holds each day to its limits: squeue at most once per poll period, sacct and scontrol together at most once per period plus one extra call per day, sbatch at most once per job, and every job ended and listed. Print each limit that is broken, still run the remaining days, and exit with 1. Without the option, nothing changes.

The benchmark runs one simulated day per entry of `jobCounts`, and `main` then returns 0. `RunDay` is `void`, so `main` has no way to learn that a day went badly. The only other status in those lines is the 2 returned when `SLURM_CONF` is not set. A script that runs this program therefore cannot distinguish a day on which the controller was polled properly from a day on which it was hammered.

The limits themselves are not new. `SlurmCluster` is designed to learn the states of all jobs from one squeue call at most every poll period, with one more call for final states once jobs have ended. That call goes to sacct where the cluster keeps accounting and to scontrol where it does not. The number of these calls must not grow with the number of jobs. `RunDay` already holds the numbers needed to verify this: `calls` with the count per program, the clock, `jobs` and `pollSeconds`.

I want the verdict to be opt-in. People run this benchmark to look at figures, and a status that suddenly becomes 1 would be a surprise to them. With `--check` absent, `RunDay` prints nothing extra and returns true, so the exit status stays 0 after the days have run. With it present, each broken limit gets a line under its day, and a day within its limits gets "check: limits kept", so it is visible that the check took place.

The obvious formula for the polling limit is the elapsed time divided by the period, plus one. I prefer to compare without dividing. Calls that are at least one period apart need no time for the first call and one period for each further call, so n calls need n - 1 periods. The limit is broken when (n - 1) times the period exceeds the elapsed milliseconds. This avoids a rounding decision, and `--poll 0` cannot cause a division by zero. With a period of 0 the product is 0, so the polling limits simply cannot be broken, which is reasonable when no spacing was asked for.

Take a day that lasts exactly 180000 ms with a poll period of 5 s. With 37 squeue calls the product is 36 times 5000, which is 180000. That is not greater than the elapsed time, so the limit is kept. With 38 calls it is 185000, and the check prints "squeue started 38 times in 180.0 s, more than once per poll period (5 s)". Under the present code both days lead to exit status 0; with `--check` the second one leads to 1.

The calls for final states need one call more of allowance. On a cluster without accounting, the backend first has to ask sacct to find that out, and it then probably turns to scontrol within the same period. That happens once, because the backend remembers the answer. I therefore sum sacct and scontrol and let two calls go untimed instead of one. In the same 180 s day, 38 such calls pass and 39 do not. Separate limits for the two programs would be weaker, since each could use up the full allowance.

For sbatch I test for more calls than jobs, not for a count that differs from the number of jobs. Too many submissions is what burdens the controller. Too few shows up in another way, because a job that was never submitted cannot end. It also keeps the check safe over SSH, where submission goes through an override of its own, and I would have to verify that it counts sbatch in the same way.

Call limits alone would leave a trap: a day on which Slurm refuses everything starts hardly any commands and would pass with ease. So the check also requires that every job has ended and been listed. `RunJobsModel::Row` carries a `listed` flag that means exactly this, and rows stay in the model after their job ends. Counting the rows with that flag is more precise than taking the number of rows, because a row exists before its job is over. If 50 jobs are queued and none gets through, the check prints "0 of 50 jobs ended and were listed".

The event lateness, the delay of the followed job and the number of ssh commands stay outside the check. Lateness depends on the machine, so a fixed threshold would fail on a busy one. The ssh commands include those that keep the followed job's copy up to date every half second, so the poll period is no bound for them. The comment at the top says that these figures are only reported, so nobody reads more into status 0 than it means.

The options are read in pairs of name and value, and `--check` has no value. Leaving it in the list would shift every pair after it. The simplest remedy is to remove it from the list before the loop starts, with `removeAll`, whose result also tells whether it was there. The loop then sees the same pairs as today, and the flag may stand anywhere on the command line. Only the `const` on `args` has to go. Rewriting the loop would touch every option for no benefit.

In `main`, the call to `RunDay` stands to the left of `&& kept`, so every day is run even after one has failed. With the order reversed, a failure at 50 jobs would skip the days with 100 and 200 jobs, which are the ones that show whether calls grow with the jobs. `elapsed` becomes a variable of its own, so that `minutes` and the check use the same reading of the clock.

The limits sit in a function of their own, `BrokenLimits`, which takes plain numbers and the hash of counts and needs no form and no Slurm. The boundaries worth pinning down are 37 against 38 squeue calls in 180 s at a period of 5 s, 38 against 39 calls for final states, one sbatch more than there are jobs, and one job missing from the listed ones. It is also worth confirming that `--check` placed between two other options leaves both of them with their values.

@@ -18,10 +18,18 @@
 //  4. the followed job's delay: how long after its output grew on the
 //     cluster the local copy held those bytes (sampled every 50 ms).
 //
+// With --check each day is also held to its limits: squeue at most once per
+// poll period; sacct and scontrol together at most once per period, and one
+// call more in the day (a cluster without accounting is asked with sacct
+// first, then with scontrol); sbatch at most once per job; and every job
+// ended and listed. Each limit that is broken is printed under its day, and
+// the exit status is then 1, after all days have run. The latencies, the
+// delay and the ssh commands are only reported.
+//
 // Needs a Slurm that SLURM_CONF names, with at least J CPUs free (the
 // project's local one: NELO_SLURM_CPUS=64 bash scripts/slurm-local.sh start).
 //
-//   slurm-queue [--jobs N[,N...]] [--at-once J] [--pace F] [--poll S] [--ssh DESTINATION]
+//   slurm-queue [--jobs N[,N...]] [--at-once J] [--pace F] [--poll S] [--ssh DESTINATION] [--check]
 
 #include "EventLateness.h"
 
@@ -39,6 +47,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -117,7 +126,39 @@
     std::vector<double> m_delays;
 };
 
-void RunDay(int jobs, int atOnce, double pace, int pollSeconds, const QString &ssh)
+// The limits of --check that a day of `elapsed` milliseconds broke, a text
+// for each; none when it kept them all.
+QStringList BrokenLimits(const QHash<QString, int> &calls, int jobs, int listed, int pollSeconds, qint64 elapsed)
+{
+    const int squeue = calls.value(QLatin1String("squeue"));
+    const int finals = calls.value(QLatin1String("sacct")) + calls.value(QLatin1String("scontrol"));
+    const int sbatch = calls.value(QLatin1String("sbatch"));
+    // Calls a poll period apart: the untimed ones need no time, each
+    // further one a whole period.
+    const qint64 period = qint64(pollSeconds) * 1000;
+    const auto tooMany = [&](int started, int untimed) { return (started - untimed) * period > elapsed; };
+    const auto tooOften = [&](const QString &programs, int started) {
+        return QStringLiteral("%1 started %2 times in %3 s, more than once per poll period (%4 s)")
+            .arg(programs)
+            .arg(started)
+            .arg(double(elapsed) / 1000.0, 0, 'f', 1)
+            .arg(pollSeconds);
+    };
+
+    QStringList broken;
+    if (tooMany(squeue, 1))
+        broken << tooOften(QStringLiteral("squeue"), squeue);
+    if (tooMany(finals, 2)) // the first scontrol may follow the sacct that found no accounting
+        broken << tooOften(QStringLiteral("sacct and scontrol"), finals);
+    if (sbatch > jobs)
+        broken << QStringLiteral("sbatch started %1 times for %2 jobs").arg(sbatch).arg(jobs);
+    if (listed < jobs)
+        broken << QStringLiteral("%1 of %2 jobs ended and were listed").arg(listed).arg(jobs);
+    return broken;
+}
+
+// False when `check` is set and the day broke one of its limits.
+bool RunDay(int jobs, int atOnce, double pace, int pollSeconds, const QString &ssh, bool check)
 {
     QTemporaryDir dir;
     NoPowerOff powerOff;
@@ -184,7 +225,8 @@
     count.start(1000);
     const Lateness late = TimerLateness([&] { form.Runner().RunBtnClick(); });
     count.stop();
-    const double minutes = double(clock.elapsed()) / 60000.0;
+    const qint64 elapsed = clock.elapsed();
+    const double minutes = double(elapsed) / 60000.0;
 
     sampler.stop();
     const auto &calls = ssh.isEmpty() ? form.Backends().Slurm().CommandCounts() : form.Backends().Ssh().CommandCounts();
@@ -201,7 +243,20 @@
     }
     for (const QString &notice : notices)
         std::printf("     notice: %s\n", qPrintable(notice));
+    bool kept = true;
+    if (check) {
+        const QList<RunJobsModel::Row> &rows = form.Runner().JobsModel().Rows();
+        const auto listed = std::count_if(rows.begin(), rows.end(),
+                                          [](const RunJobsModel::Row &row) { return row.listed; });
+        const QStringList broken = BrokenLimits(calls, jobs, int(listed), pollSeconds, elapsed);
+        for (const QString &limit : broken)
+            std::printf("     check: %s\n", qPrintable(limit));
+        kept = broken.isEmpty();
+        if (kept)
+            std::printf("     check: limits kept\n");
+    }
     std::fflush(stdout);
+    return kept;
 }
 
 } // namespace
@@ -215,7 +270,9 @@
     int atOnce = 50, pollSeconds = 5;
     double pace = 3;
     QString ssh;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value: taken out, the others are pairs.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--jobs")) {
             jobCounts.clear();
@@ -235,7 +292,8 @@
         std::fprintf(stderr, "slurm-queue: SLURM_CONF must name a running Slurm (bash scripts/slurm-local.sh start)\n");
         return 2;
     }
+    bool kept = true;
     for (const int jobs : jobCounts)
-        RunDay(jobs, atOnce, pace, pollSeconds, ssh);
-    return 0;
+        kept = RunDay(jobs, atOnce, pace, pollSeconds, ssh, check) && kept;
+    return kept ? 0 : 1;
 }
